The coins and dice in the shop's pictures have jagged outlines. Every pixel is either fully painted or left untouched, so curves show as stair steps, both against the card behind and where one piece of a pile overlaps another. The same hard steps run along the bands inside a coin and around the pips and rim of a die. Give these edges a smooth transition about one pixel wide, without a dark fringe on transparent surroundings. Shapes, proportions, palette, stacking order and sprite names must stay as they are, and pixels away from an edge must keep their exact colour.

The jagged look comes from how a pixel gets its colour. `CoinColor` and `DieColor` test one point, the middle of the pixel, against hard thresholds and answer either one opaque tone or `Clear()`. The loop in `Draw` then replaces the pixel whenever `color.a > 0`. No step in between can express that a pixel is only partly inside a shape, so a curve can only come out as a staircase.

Changing how the texture is sampled would not solve this. The textures use the `Point` filter by default, which keeps each pixel sharp, and `Bilinear` would blend whole neighbouring pixels only at display time. It would soften flat detail along with the edges, and it would probably pull in the black of the fully transparent neighbours, since `Clear()` is zero in all four channels. The smoothness has to be in the pixels themselves.

Supersampling is the obvious alternative: evaluate each pixel at sixteen points, say, and average. It would leave the colour functions alone, but it multiplies the work for every pixel of every picture, and these pictures are all drawn together on first use. It would also still need alpha-weighted averaging. The colour functions already compute distances to their boundaries, so I can turn a distance directly into a share of the pixel and evaluate each shape once.

The basic piece is `Coverage`, which takes the signed distance in pixels from an edge to the pixel's middle, negative inside, and clamps `0.5f - outside` to the range 0 to 1. It gives 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel outside. This is exact for a straight edge parallel to the pixel grid and a close approximation for slanted and curved ones, which is enough for an icon.

`CoinColor` now receives its distance divided by the radius, and in that unit a pixel has a different size for each coin. A transition one pixel wide needs pixels, so the function takes the distance and the radius separately and multiplies the fractions 0.82, 0.42 and 0.3 by the radius. The proportions of the coin are therefore unchanged. The ring's share is the coverage of the 0.42 disc minus that of the 0.3 disc, and the rim's share is whatever the 0.82 disc does not cover.

For the die, `std::hypot(ox, oy) - corner` is already the signed distance I need close to the outline, on the straight sides as well as on the rounded corners. The pips are plain discs, so their distance minus `pip` works the same way. The rim boundary is a square at `half * 0.86f`, and the larger of `std::abs(dx)` and `std::abs(dy)` minus that value measures it.

The second half of the old rim condition, `std::hypot(ox, oy) > corner * 0.4f`, deserves a check before I leave it out. The corner is 0.35 of `half`, so the inner square reaches 0.65 of `half`. A point beyond 0.86 of `half` on either axis therefore has `ox` or `oy` above 0.21 of `half`, while `corner * 0.4f` is only 0.14 of `half`. The first test always implies the second, so dropping the second moves no boundary.

Partial coverage also needs real compositing, because replacing the pixel would punch a translucent hole wherever an upper piece's edge crosses a lower piece. `Over` combines the alphas and weights the two colours by what each contributes. On an empty pixel the upper colour's share is 1, so its colour stays pure and only its alpha is low; that is what prevents a dark fringe. The theme's colours, such as a veil of black at alpha 0.7, suggest that the program uses straight alpha, and `Over` answers in that form. The same function blends the bands inside each shape.

Take a coin of radius 56 centred at (64, 64). The pixel at x = 106, y = 100 has offsets 42.5 and 36.5, so its distance is about 56.02. Today 56.02 / 56 is above 1 and the pixel stays clear; with coverage it becomes the rim colour at alpha about 0.48. The pixel at (103, 103) has a distance of about 55.86 and is fully opaque today; it gets alpha about 0.64. Inside the same coin, the pixel at (87, 64) lies about 23.51 from the centre, just within the ring's outer limit of 23.52. Today it is pure ring colour, and afterwards it is a mix of roughly (0.95, 0.68, 0.13), about halfway to the gold.

For a die with `half` = 54 centred at the same point, the pixel at (112, 112) has both offsets at 48.5, so `ox` and `oy` are 13.4 and their hypotenuse is about 18.95 against a corner radius of 18.9. It is clear today and becomes the rim colour at alpha about 0.45. Over an opaque piece, the same pixel ends at alpha 1 with about 45 percent of its colour from the upper die, so the pile has no hole there.

Exactness away from the edges matters because `Color` compares its floats directly. `Lerp` at 1 can differ from its target in the last bit, so `Over` returns the upper colour itself at alpha 1 or more and the lower one itself at alpha 0 or less. The middle of a coin stays exactly `UiTheme::Gold()`, and the middle pip of a die stays exactly `UiTheme::Indigo()`. I also keep the early `Clear()` answer for pixels with no coverage, which avoids computing bands for the many pixels that a shape does not touch.

What a consumer of these sprites can notice is that alpha is no longer just 0 or 1 along outlines, and that a few pixels whose middle lies up to half a pixel outside a shape are now faintly painted. The shop's views fetch the sprites by name and show them, so they need nothing else. Any test that counts opaque pixels or compares a whole image would still have to be checked. The comments that promise a transparent answer outside a shape and replacement without blending become false, so they change together with the code.

A test can read the pixels through the sprite's texture. It should pin down that the corner of a single-coin icon is fully transparent, that its centre equals the gold exactly, and that the pixel at (106, 100) has an alpha strictly between 0 and 1 with the rim's red, green and blue, which proves that there is no dark fringe. For a pile, a pixel on an upper piece's edge that lies over the solid part of a lower piece should have alpha 1 within a small tolerance. Mirrored pixels of a centred coin should agree, also within a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Paints the shop's icons pixel by pixel. A picture is a list of shapes, each a coin or a die,
  * which Pile lays out or the caller places by hand, and which Draw turns into a texture and a
- * sprite. The colour functions answer a transparent colour outside their shape, and that is how
- * Draw knows which pixels to leave as they were. One settings object, built on the first call to
- * Instance, holds the finished atlases and pictures.
+ * sprite. The colour functions answer the shape's colour with the covered share of the pixel as its
+ * alpha: 1 inside, 0 outside and something between on the outline. Draw lays these colours over one
+ * another, which keeps the edges smooth. One settings object, built on the first call to Instance,
+ * holds the finished atlases and pictures.
  */
 #include "game/shop/ShopLocalSettings.h"
 
@@ -32,18 +33,44 @@
     bool die;
 };
 
-// The distance is counted in radii, 0 at the centre and 1 at the edge: a rim beyond 0.82, a darker
-// ring between 0.3 and 0.42, plain gold elsewhere.
-Color CoinColor(float distance) {
-    if (distance > 1.0f)
-        return Engine::Color::Clear();
-    if (distance > 0.82f)
-        return Color(0.82f, 0.5f, 0.06f, 1);
-    if (distance < 0.42f && distance > 0.3f)
-        return Color(0.9f, 0.6f, 0.1f, 1);
-    return UiTheme::Gold();
+// The share of a pixel that lies inside an edge. `outside` is the distance in pixels from the edge
+// to the pixel's middle, negative inside: the share is 1 from half a pixel inside, 0.5 on the edge
+// and 0 from half a pixel outside.
+float Coverage(float outside) {
+    return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
+// Lays `top` over `below`, both with straight (not premultiplied) alpha.
+Color Over(const Color& top, const Color& below) {
+    // The two plain cases answer a colour untouched, so pixels away from the edges stay exact.
+    if (top.a <= 0)
+        return below;
+    if (top.a >= 1)
+        return top;
+    const float alpha = top.a + below.a * (1 - top.a);
+    // Over an empty pixel the share of `top` is 1, so the black of Clear never darkens an edge.
+    return Engine::Lerp(below, top, top.a / alpha).WithAlpha(alpha);
+}
+
+// The distance from the centre and the radius are in pixels. The tones sit at fixed parts of the
+// radius: a rim beyond 0.82, a darker ring between 0.3 and 0.42, plain gold elsewhere.
+Color CoinColor(float distance, float radius) {
+    const float inside = Coverage(distance - radius);
+    if (inside <= 0)
+        return Engine::Color::Clear();
+    const Color rim(0.82f, 0.5f, 0.06f, 1);
+    const Color ring(0.9f, 0.6f, 0.1f, 1);
+    // The ring is the disc of its outer edge without the disc of its inner edge.
+    const float ringShare = Coverage(distance - radius * 0.42f) - Coverage(distance - radius * 0.3f);
+    const float rimShare = 1 - Coverage(distance - radius * 0.82f);
+    Color color = UiTheme::Gold();
+    color = Over(ring.WithAlpha(ringShare), color);
+    color = Over(rim.WithAlpha(rimShare), color);
+    return color.WithAlpha(inside);
+}
+
+// The five of a die: a rounded square with a rim beyond 0.86 of its half side and five round spots
+// of radius `pip`. All lengths are in pixels, dx and dy counted from the centre.
 Color DieColor(float dx, float dy, float half, float pip) {
     const float corner = half * 0.35f;
     // ox and oy tell how far the point lies outside the inner square whose corners are the centres
@@ -51,18 +78,23 @@
     // square reaches 35.1 from the centre.
     const float ox = std::max(std::abs(dx) - (half - corner), 0.0f);
     const float oy = std::max(std::abs(dy) - (half - corner), 0.0f);
-    if (std::hypot(ox, oy) > corner)
+    const float inside = Coverage(std::hypot(ox, oy) - corner);
+    if (inside <= 0)
         return Engine::Color::Clear();
-    if (std::max(std::abs(dx), std::abs(dy)) > half * 0.86f && std::hypot(ox, oy) > corner * 0.4f)
-        return Color(0.72f, 0.76f, 0.9f, 1);
+    const Color rim(0.72f, 0.76f, 0.9f, 1);
+    const float rimShare = 1 - Coverage(std::max(std::abs(dx), std::abs(dy)) - half * 0.86f);
+    Color color = UiTheme::Snow();
     const float spots[5][2] = {{0, 0}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}};
-    for (const auto& spot : spots)
-        if (std::hypot(dx - spot[0] * half, dy - spot[1] * half) <= pip)
-            return UiTheme::Indigo();
-    return UiTheme::Snow();
+    for (const auto& spot : spots) {
+        const float distance = std::hypot(dx - spot[0] * half, dy - spot[1] * half);
+        color = Over(UiTheme::Indigo().WithAlpha(Coverage(distance - pip)), color);
+    }
+    color = Over(rim.WithAlpha(rimShare), color);
+    return color.WithAlpha(inside);
 }
 
-// Later shapes are drawn above earlier ones.
+// Later shapes are drawn above earlier ones. Pixels on an outline come out partly transparent where
+// nothing lies below them.
 Engine::SpritePtr Draw(const std::string& name, const std::vector<Shape>& shapes) {
     auto texture = std::make_shared<Engine::Texture2D>(ICON_SIZE, ICON_SIZE, name);
     for (int y = 0; y < ICON_SIZE; ++y) {
@@ -73,10 +105,9 @@
                 // pixels 63 and 64 alike.
                 const float dx = x + 0.5f - shape.x, dy = y + 0.5f - shape.y;
                 const Color color = shape.die ? DieColor(dx, dy, shape.radius, shape.radius * 0.16f)
-                                              : CoinColor(std::hypot(dx, dy) / shape.radius);
-                // A covering shape replaces the colour below it without blending.
-                if (color.a > 0)
-                    pixel = color;
+                                              : CoinColor(std::hypot(dx, dy), shape.radius);
+                // A full cover replaces the colour below it; an outline blends with it.
+                pixel = Over(color, pixel);
             }
             texture->SetPixel(x, y, pixel);
         }
